The path tests check sizes on one side only. GetFullPathNameA and GetCurrentDirectoryA are asked with buffers that are too small, but not with one that holds the path and its terminator exactly. No test checks that the bytes after the given size stay as they were, or that the file part points into the returned path. _splitpath is tried with all four outputs or the extension alone, although any output may be left out. Please cover these cases, including every choice of one or more _splitpath outputs, so an off-by-one or a mishandled null pointer fails a test.

The size rule of GetFullPathNameA and GetCurrentDirectoryA has two halves. A buffer that is too small makes the call return the size including the terminator, and a buffer that fits makes it return the length without the terminator. The switch happens at exactly the length plus one. The present checks stop just short of that point, so an implementation that asks for one byte too many would still pass them.

For GetFullPathNameA, the loop asks once with size 0 and a null buffer and once with dwLength. Both expect dwLength + 1. Neither call uses dwLength + 1 as the size, which is the smallest buffer that must succeed. The call with dwLength also writes into szFull, so a stray terminator after the given size would go unnoticed.

GetCurrentDirectoryA has the same gap. The test asks with size 0 and with the four bytes of szSmall, and the comment above says that a buffer that fits returns the length without the terminator. The two sizes tried next to that comment are both too small.

Take a current folder of "/tmp/q/inner", which has 12 characters. Under the present lines, sizes 0 and 4 both have to return 13. Under the new lines, sizes 1 and 12 must also return 13, while sizes 13 and 14 must return 12 and deliver the full text. A comparison that wrongly demanded 14 bytes passes today and fails at size 13 afterwards.

To see where a call writes, I need a buffer that is larger than the size the call is told. SizedBuffer therefore holds the chosen number of bytes plus 16 more, all set to '#'. TailIsUntouched confirms that those last 16 bytes are still '#', and Text returns the string up to its first NUL. Text also expects that NUL to lie below the stated size, so a result without a terminator is reported rather than read past its end.

I keep the bytes in a std::string because it is already in use here and gives me find and find_first_not_of without hand-written loops. A plain array would need a size fixed at compile time, whereas the interesting sizes depend on the length of the temporary folder's path. The only header I add is cstddef, for std::size_t.

Both functions follow the same rule, so one template, ExpectObeysSize, states it once. It takes the expected text and something callable with a size and a buffer. It tries 1 and the text's length as sizes that are too small, then the length plus one and the length plus two as sizes that fit. Writing these four calls out in each test would make it easy for the two versions to drift apart.

GetCurrentDirectoryA can be passed to the template directly, since it takes just a size and a buffer. GetFullPathNameA needs the input path and a file part argument as well, so a small lambda supplies them. The existing check at dwLength is not lost, because dwLength is the expected path's length and the template asks with exactly that size. The check with size 0 stays as it is, since it passes a null buffer and the template always passes a real one.

In a buffer that is too small I check only the returned size and the bytes beyond the limit. I do not expect the bytes inside the limit to be unchanged. The comments promise nothing about them, and real Windows, Wine and our own subset could reasonably differ there.

The file part has a separate weakness. EXPECT_STREQ compares only the characters, so a pointer to a separate copy of the name would satisfy it. Callers may use the pointer to cut or replace the name inside the path, which works only if it points into the same buffer. For a result of "/tmp/q/a.txt" with file part "a.txt", the new check expects an offset of 12 minus 5, which is 7. I compare offsets because a wrong number says more in a failure than two addresses do.

For the current folder I run the size check twice, once in the inner folder and once after returning to m_strHere. The second run has a different path length, so the answer has to follow the present folder and not the length from the earlier call.

The _splitpath test says that any output may be left out, but it tries only one such call, with the extension alone. A splitter that wrote through a null extension pointer, or skipped the directory when the drive was missing, could pass. With "C:\launcher.exe", the present lines check all four parts together and then ".exe" alone. The new lines also ask, for instance, for the drive and name without the others and expect "C:" and "launcher".

Four outputs give 15 choices with at least one wanted, so I count from 1 to 15 and treat each bit as one output. Value 15 is the present call with every output and value 8 is the present call with the extension alone, so both existing checks survive in the loop. I leave out 0, because a call that asks for nothing has no result to compare. The trace prints the number, and each failure names the output's position.

_splitpath receives no sizes, so its buffers keep the _MAX_* limits instead of being cut to the text's length. A run-time may legitimately use the whole of such a buffer, for example to fill the unused part in a debug build. Checking only the bytes after the limit accepts that. The drive is still a tight case, because "C:" with its terminator takes three bytes, which is the subset's _MAX_DRIVE.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,65 @@
     EXPECT_GT(dwLength, 0u);
     EXPECT_EQ(dwLength, std::strlen(szFolder));
     return szFolder;
+}
+
+// An output buffer of a size the test picks, with a tail behind it that the call is not told of.
+// All bytes start as the filler, so a write past the size shows up in the tail.
+class SizedBuffer
+{
+public:
+    explicit SizedBuffer(std::size_t nSize)
+        : m_nSize(nSize), m_strBytes(nSize + kTailSize, kFiller)
+    {
+    }
+
+    char* Data() { return m_strBytes.data(); }
+
+    // The text up to its terminator, which must lie within the size.
+    std::string Text() const
+    {
+        const std::size_t nEnd = m_strBytes.find('\0');
+        EXPECT_LT(nEnd, m_nSize);
+        return m_strBytes.substr(0, nEnd);
+    }
+
+    bool TailIsUntouched() const
+    {
+        return m_strBytes.find_first_not_of(kFiller, m_nSize) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t kTailSize = 16;
+    static constexpr char kFiller = '#';
+
+    std::size_t m_nSize;
+    std::string m_strBytes;
+};
+
+// Checks the size rule that GetFullPathNameA and GetCurrentDirectoryA share, on both sides of the
+// exact fit. call takes a size and a buffer, and gives strExpected when the buffer is large enough.
+template <typename Call>
+void ExpectObeysSize(const std::string& strExpected, Call call)
+{
+    const DWORD dwNeeded = static_cast<DWORD>(strExpected.size() + 1);
+    // Too small, down to one byte short: the answer is the size with the terminator. What the
+    // buffer itself holds then is left open.
+    for (const DWORD dwSize : {DWORD{1}, dwNeeded - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "too small a size: " << dwSize);
+        SizedBuffer buffer(dwSize);
+        EXPECT_EQ(dwNeeded, call(dwSize, buffer.Data()));
+        EXPECT_TRUE(buffer.TailIsUntouched());
+    }
+    // An exact fit, and one byte to spare: the answer is the length without the terminator.
+    for (const DWORD dwSize : {dwNeeded, dwNeeded + 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "large enough a size: " << dwSize);
+        SizedBuffer buffer(dwSize);
+        EXPECT_EQ(dwNeeded - 1, call(dwSize, buffer.Data()));
+        EXPECT_EQ(strExpected, buffer.Text());
+        EXPECT_TRUE(buffer.TailIsUntouched());
+    }
 }
 
 // Runs a test with the temporary folder as the current one, restoring the previous after.
@@ -88,6 +148,9 @@
         if (c.pszFilePart)
         {
             EXPECT_STREQ(c.pszFilePart, pszFilePart);
+            // It points at the end of the returned path itself, not at a copy.
+            EXPECT_EQ(c.strExpected.size() - std::strlen(c.pszFilePart),
+                      static_cast<std::size_t>(pszFilePart - szFull));
         }
         else
         {
@@ -96,7 +159,10 @@
 
         // Too small a buffer asks for the size with the terminator.
         EXPECT_EQ(dwLength + 1, GetFullPathNameA(c.strInput.c_str(), 0, nullptr, nullptr));
-        EXPECT_EQ(dwLength + 1, GetFullPathNameA(c.strInput.c_str(), dwLength, szFull, nullptr));
+        ExpectObeysSize(c.strExpected,
+                        [&c](DWORD dwSize, char* pszBuffer) {
+                            return GetFullPathNameA(c.strInput.c_str(), dwSize, pszBuffer, nullptr);
+                        });
     }
 
     char szFull[16];
@@ -118,6 +184,7 @@
     EXPECT_EQ(strInner.size() + 1, GetCurrentDirectoryA(0, nullptr));
     char szSmall[4];
     EXPECT_EQ(strInner.size() + 1, GetCurrentDirectoryA(sizeof(szSmall), szSmall));
+    ExpectObeysSize(strInner, GetCurrentDirectoryA);
 
     // A failed change leaves the current folder where it was.
     EXPECT_FALSE(SetCurrentDirectoryA("missing"));
@@ -125,6 +192,8 @@
     // ".." followed by a separator is accepted and returns to m_strHere.
     ASSERT_TRUE(SetCurrentDirectoryA("..\\"));
     EXPECT_EQ(m_strHere, GetCurrentFolder());
+    // The sizes follow the change back to the shorter path.
+    ExpectObeysSize(m_strHere, GetCurrentDirectoryA);
 }
 
 // Collects every name FindFirstFileA and FindNextFileA give for strPattern; the set ignores order,
@@ -247,19 +316,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszPath);
-        // Buffers sized by the run-time's _MAX_* limits, which every input stays within.
-        char szDrive[_MAX_DRIVE], szDir[_MAX_DIR], szName[_MAX_FNAME], szExt[_MAX_EXT];
-        _splitpath(c.pszPath, szDrive, szDir, szName, szExt);
-        EXPECT_STREQ(c.pszDrive, szDrive);
-        EXPECT_STREQ(c.pszDir, szDir);
-        EXPECT_STREQ(c.pszName, szName);
-        EXPECT_STREQ(c.pszExt, szExt);
-
-        // Any output may be left out.
-        char szOnlyExt[_MAX_EXT];
-        // Null pointers for drive, dir and name must be skipped, with only the extension written.
-        _splitpath(c.pszPath, nullptr, nullptr, nullptr, szOnlyExt);
-        EXPECT_STREQ(c.pszExt, szOnlyExt);
+        const char* const apszExpected[4] = {c.pszDrive, c.pszDir, c.pszName, c.pszExt};
+        // Any output may be left out, so every choice of at least one is tried. Bit 0 of uWanted
+        // asks for the drive, bit 1 for dir, bit 2 for the name and bit 3 for ext: 15 asks for all
+        // four, 8 for ext alone. The others are null pointers, which must be skipped.
+        for (unsigned uWanted = 1; uWanted < 16; ++uWanted)
+        {
+            SCOPED_TRACE(::testing::Message() << "wanted outputs: " << uWanted);
+            // Buffers sized by the run-time's _MAX_* limits, which every input stays within. The
+            // run-time may use a buffer up to its limit, but not beyond.
+            SizedBuffer buffers[4] = {SizedBuffer(_MAX_DRIVE), SizedBuffer(_MAX_DIR),
+                                      SizedBuffer(_MAX_FNAME), SizedBuffer(_MAX_EXT)};
+            char* apszOutput[4] = {};
+            for (unsigned i = 0; i < 4; ++i)
+            {
+                if (uWanted & (1u << i))
+                    apszOutput[i] = buffers[i].Data();
+            }
+            _splitpath(c.pszPath, apszOutput[0], apszOutput[1], apszOutput[2], apszOutput[3]);
+            for (unsigned i = 0; i < 4; ++i)
+            {
+                if (!apszOutput[i])
+                    continue;
+                EXPECT_EQ(apszExpected[i], buffers[i].Text()) << "output " << i;
+                EXPECT_TRUE(buffers[i].TailIsUntouched()) << "output " << i;
+            }
+        }
     }
 }
 
